When the sound output cannot be opened, the message gives only PortAudio's terse reason, so the user has to guess what to do. If the output is busy, cannot run at the requested sample rate or cannot play stereo, the message should also suggest a remedy.

When opening the output fails, problem_ is built by withReason from the output's name, the sample rate and Pa_GetErrorText. That reports which output failed and which PortAudio error came back, but not what to do about it. The header promises that problem() explains the failure in plain words. PortAudio's error text is short and written for programmers, so the user has to turn it into an action alone.

Three errors from opening an output point to something the user can do. With paDeviceUnavailable, another program probably holds the device. With paInvalidSampleRate, the output cannot run at the requested rate. With paInvalidChannelCount, the output cannot play the stereo stream. I map these codes to one sentence each in a small helper, remedyFor, and append the result to problem_ right after withReason. Putting the advice inside withReason would be shorter, but that function takes any PaError along with any description, whereas these sentences only make sense for an output that failed to open. The busy case says "may be", because the code alone does not prove that another program is the cause.

For an output named HDMI at 96000 Hz that returns paInvalidSampleRate, the present message ends with: could not be opened at 96000 Hz (PortAudio: Invalid sample rate). The new message keeps that text and continues: This output does not support that sample rate: choose another one, then start again. For an error outside the three, such as paInsufficientMemory, remedyFor returns an empty string and the message stays as it is today.

The advice goes at the end, so a check that looks for the existing wording inside the message still passes, while an exact comparison for one of the three errors would have to include the new sentence. The text is complete before close() runs, and open still returns false. A test that depends on a real device failing in a particular way would be fragile. What is worth pinning down is that the PortAudio reason is still present and that the matching remedy follows it.

@@ -9,6 +9,23 @@
 #include "realtime/CallbackTimes.h"
 
 namespace {
+
+// What the user can do about an output that would not open, as a sentence to follow the reason;
+// empty where the error points to no particular remedy.
+const char* remedyFor(PaError openError) {
+    switch (openError) {
+        case paDeviceUnavailable:
+            return " Another program may be using it: close that program, then start again.";
+        case paInvalidSampleRate:
+            return " This output does not support that sample rate: choose another one, then start "
+                   "again.";
+        case paInvalidChannelCount:
+            return " This output does not play stereo: make a stereo output the system's default, "
+                   "then start again.";
+        default:
+            return "";
+    }
+}
 
 std::string withReason(const std::string& what, PaError error) {
     return what + " (PortAudio: " + Pa_GetErrorText(error) + ").";
@@ -71,6 +88,7 @@
                                   "\" could not be opened at " +
                                   std::to_string(static_cast<long>(sampleRate)) + " Hz",
                               openError);
+        problem_ += remedyFor(openError);
         close();
         return false;
     }
